The DropDownCombo tests run their key, wheel and list gestures only after text has been typed, so no case shows an upward move reaching an item, or what happens at either end of the list. PageDown is missing as well. Nothing checks that showUnchosenText drops an earlier choice, or that popupAboutToShow comes before the list opens. Please cover gestures that start from a chosen item, PageDown after typing, and those two promises of the class, so that a regression there fails a test. The existing checks must stay as strict as they are.

The present gesture test begins by selecting the text, typing "9600" and only then acting on the combo. Typing leaves currentIndex() at -1, so every gesture in that test starts from no choice. That is the right start for asking whether typed text survives, but it is the only start the Gesture enum serves, and the enum's own comment says so: it describes what the user does after typing into the box.

The consequence is easiest to see with wheel up. From the typed "9600" the index is -1, there is nothing above it, and the row expects -1 and "9600". A combo whose wheel ignored every upward turn would pass that row just as well. From item 1, which is "4800", the same turn has to arrive at item 0 and show "300". Only a case with that start can tell a working upward move from a dead one.

Downward moves have a similar blind spot. The Down and wheel down rows expect index 0 and the text "300", because the first step from -1 lands on the first item. A combo that always jumped to the first item would satisfy both rows. Starting at item 1 and expecting item 2 rules that out, since the move must then be relative to the current choice.

The ends of the list matter too. The class documents that keys and the wheel that find no item leave the typed text standing, and with a chosen item the natural counterpart is that the choice stays. Up at item 0 must leave index 0 rather than -1, and Down at item 2 must leave index 2 rather than wrap to 0. A slip to -1 would be hard to notice by eye, because the text in the box could still look right while the index says that nothing is chosen.

I want the new cases to use the very same gestures as the old ones. The code for them sits inside the typed-text test, after its typing step, and it includes the wheel event with its angle delta and the polling for the list to show and hide. Copying that into a second test would give two versions to keep in step, so I turn it into a private member function, perform, which takes a Gesture. The typed-text test then keeps its typing and its checks and calls perform in between.

An alternative is to add a starting index column to the existing table, with -1 meaning that text is typed first. I decide against it, because the test would need a branch for its setup, and its name and its closing checks are about typed text. Two tests with one purpose each read better, and a failing row then says directly which promise is broken.

Moving the gestures into a function has one trap. QTRY_VERIFY returns from the function it stands in when it fails, so a list that does not open would end perform but not its caller. The caller would then go on to compare indexes and report a second, misleading failure. I therefore check QTest::currentTestFailed() after perform wherever a list gesture may have run, and return if it is true. The comment on perform states this rule for whoever writes the next caller.

PageDown joins the enum because PageUpKey is there without its partner. QComboBox treats PageDown as a move of one item down, just like Down, so from the typed "9600" it should give index 0 and "300", and from item 1 it should give index 2. The comment in the typed-text table that speaks of Down and the wheel has to name PageDown as well.

The new table starts from item 1 for the six moves by key and wheel, because the middle of three items is the only place with a neighbour on both sides. Four rows then cover the ends, with one key and one wheel step for each end. Two rows cover the list: Escape from item 1 must keep item 1, and a click on row 2 from item 0 must choose item 2. Starting the click at item 0 makes both the index and the text change, whereas in the typed-text table the clicked item's text equals the typed one.

For each row I compare the index, and also the box's text with itemText of the expected index, since the two can drift apart in an editable combo. Afterwards I move the focus to the button and compare the index again. Leaving the box is a moment when an editable combo may reconsider its text, so a choice that is correct just after the gesture should also be checked once the focus has gone.

showUnchosenText promises that no item is chosen and that the given text is shown. The start state described at the top of the file uses it on a fresh combo, where nothing has been chosen yet, so dropping a choice is not exercised there. The new test first chooses item 0 and then shows "9600". That text deliberately equals item 2, so a version that looked the text up would end at index 2, and one that only replaced the text would stay at 0. The expected index is -1, both at once and after the box loses focus.

popupAboutToShow is documented as coming just before the list drops down, as a chance to refresh item details. Its order is the whole point, because a signal sent after the list is visible would come too late for that. The test connects a lambda that counts the emissions and records whether the view is already visible. I use the lambda rather than QSignalSpy because a spy records the emission but not the state of the view at that moment.

In the same test a Down key comes first and must leave the count at 0, since moving between items opens nothing. The list is then opened and closed twice, with the count expected to be 1 and then 2. The second opening matters, because a signal tied to the first creation of the list would pass a check that opens it only once. The lambda refers to local variables, which is safe as long as the combo does not open its list after the test function ends, and cleanup probably only destroys it.

Finally, two comments would become false and have to follow. The file's opening comment says that only a move down by key or wheel, besides chooseIndex and a click, sets currentIndex; with a chosen item a move up does so too, so it should speak of a move that finds an item. The enum's comment must allow for a chosen item as the starting point. The expected values of the existing rows remain, and the typed-text test still makes its comparisons straight after the gesture.

@@ -1,7 +1,9 @@
 /*
  * Checks that DropDownCombo keeps typed text apart from its items. Typing, Return and leaving the
- * box never choose or add an item, even when the text matches one. Only chooseIndex, a move down
- * by key or wheel, or a click in the list sets currentIndex and puts the item's text in the box.
+ * box never choose or add an item, even when the text matches one. Only chooseIndex, a move by key
+ * or wheel that finds an item, or a click in the list sets currentIndex and puts the item's text in
+ * the box. Moves start from the chosen item and stop at either end of the list, showUnchosenText
+ * drops the choice, and popupAboutToShow comes before the list opens.
  * init builds a fresh window for every test function: the combo shows "4800" unchosen over items
  * 300, 4800 and 9600, beside a button that takes focus away, and cleanup deletes the window.
  */
@@ -16,8 +18,10 @@
 
 namespace {
 
-// What the user does after typing into the box.
-enum class Gesture { UpKey, PageUpKey, DownKey, WheelUp, WheelDown, ListEscape, ListClick };
+// What the user does while the box holds typed text or a chosen item.
+enum class Gesture {
+    UpKey, PageUpKey, DownKey, PageDownKey, WheelUp, WheelDown, ListEscape, ListClick
+};
 
 } // namespace
 
@@ -38,8 +42,14 @@
     void choosingPutsTheItemIntoTheText();
     void onlyAChoiceEndsTheTypedText_data();
     void onlyAChoiceEndsTheTypedText();
+    void movesStartFromTheChosenItem_data();
+    void movesStartFromTheChosenItem();
+    void showingUnchosenTextDropsTheChoice();
+    void announcesTheListBeforeItOpens();
 
 private:
+    void perform(Gesture gesture);
+
     // Made by init and freed by cleanup for each test function; the window owns the other two.
     QWidget *m_window = nullptr;
     DropDownCombo *m_combo = nullptr;
@@ -143,21 +153,18 @@
     QTest::newRow("list closed with Escape") << Gesture::ListEscape << -1 << u"9600"_qs;
     // Those that move choose.
     QTest::newRow("Down") << Gesture::DownKey << 0 << u"300"_qs;
-    // From no choice, Down and the wheel go to the first item, whose text replaces the typed one.
+    QTest::newRow("PageDown") << Gesture::PageDownKey << 0 << u"300"_qs;
+    // From no choice, Down, PageDown and the wheel go to the first item, whose text replaces the
+    // typed one.
     QTest::newRow("wheel down") << Gesture::WheelDown << 0 << u"300"_qs;
     // Row 2's text equals the typed one, so only the index shows that a choice was made.
     QTest::newRow("item clicked in the list") << Gesture::ListClick << 2 << u"9600"_qs;
 }
 
-void tst_DropDownCombo::onlyAChoiceEndsTheTypedText()
-{
-    QFETCH(Gesture, gesture);
-    QFETCH(int, chosen);
-    QFETCH(QString, shown);
-
-    // Selecting all first makes the typed "9600" replace the start text.
-    m_combo->lineEdit()->selectAll();
-    QTest::keyClicks(m_combo->lineEdit(), "9600");
+// A check that fails in here ends only this function, so callers that open the list look at
+// QTest::currentTestFailed() before they go on.
+void tst_DropDownCombo::perform(Gesture gesture)
+{
     const auto turnWheel = [this](int degrees) {
         const QPointF inside(m_combo->rect().center());
         // The angle delta counts eighths of a degree, so 15 degrees is 120, one usual wheel step;
@@ -175,6 +182,9 @@
         break;
     case Gesture::DownKey:
         QTest::keyClick(m_combo, Qt::Key_Down);
+        break;
+    case Gesture::PageDownKey:
+        QTest::keyClick(m_combo, Qt::Key_PageDown);
         break;
     case Gesture::WheelUp:
         turnWheel(15);
@@ -197,6 +207,20 @@
         QTRY_VERIFY(!m_combo->view()->isVisible());
         break;
     }
+}
+
+void tst_DropDownCombo::onlyAChoiceEndsTheTypedText()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, chosen);
+    QFETCH(QString, shown);
+
+    // Selecting all first makes the typed "9600" replace the start text.
+    m_combo->lineEdit()->selectAll();
+    QTest::keyClicks(m_combo->lineEdit(), "9600");
+    perform(gesture);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_combo->currentIndex(), chosen);
     QCOMPARE(m_combo->currentText(), shown);
 
@@ -209,5 +233,75 @@
     QCOMPARE(m_combo->currentText(), shown);
 }
 
+void tst_DropDownCombo::movesStartFromTheChosenItem_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("chosen");
+
+    // The middle item has a neighbour on both sides, and each move goes one item.
+    QTest::newRow("Up") << 1 << Gesture::UpKey << 0;
+    QTest::newRow("PageUp") << 1 << Gesture::PageUpKey << 0;
+    QTest::newRow("wheel up") << 1 << Gesture::WheelUp << 0;
+    QTest::newRow("Down") << 1 << Gesture::DownKey << 2;
+    QTest::newRow("PageDown") << 1 << Gesture::PageDownKey << 2;
+    QTest::newRow("wheel down") << 1 << Gesture::WheelDown << 2;
+    // At either end no further item is found, and the choice stays.
+    QTest::newRow("Up at the first item") << 0 << Gesture::UpKey << 0;
+    QTest::newRow("wheel up at the first item") << 0 << Gesture::WheelUp << 0;
+    QTest::newRow("Down at the last item") << 2 << Gesture::DownKey << 2;
+    QTest::newRow("wheel down at the last item") << 2 << Gesture::WheelDown << 2;
+    QTest::newRow("list closed with Escape") << 1 << Gesture::ListEscape << 1;
+    QTest::newRow("item clicked in the list") << 0 << Gesture::ListClick << 2;
+}
+
+void tst_DropDownCombo::movesStartFromTheChosenItem()
+{
+    QFETCH(int, start);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, chosen);
+
+    m_combo->chooseIndex(start);
+    perform(gesture);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_combo->currentIndex(), chosen);
+    QCOMPARE(m_combo->currentText(), m_combo->itemText(chosen));
+    m_next->setFocus();
+    QCOMPARE(m_combo->currentIndex(), chosen);
+}
+
+void tst_DropDownCombo::showingUnchosenTextDropsTheChoice()
+{
+    m_combo->chooseIndex(0);
+    // The text equals item 2, yet showing it chooses nothing.
+    m_combo->showUnchosenText("9600");
+    QCOMPARE(m_combo->currentIndex(), -1);
+    QCOMPARE(m_combo->currentText(), QStringLiteral("9600"));
+    m_next->setFocus();
+    QCOMPARE(m_combo->currentIndex(), -1);
+}
+
+void tst_DropDownCombo::announcesTheListBeforeItOpens()
+{
+    int announced = 0;
+    bool alreadyOpen = false;
+    connect(m_combo, &DropDownCombo::popupAboutToShow, m_combo, [this, &announced, &alreadyOpen] {
+        ++announced;
+        alreadyOpen = alreadyOpen || m_combo->view()->isVisible();
+    });
+    // Moving to an item opens no list.
+    perform(Gesture::DownKey);
+    QCOMPARE(announced, 0);
+    // Every opening is announced, not just the first.
+    for (int opened = 1; opened <= 2; ++opened) {
+        perform(Gesture::ListEscape);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(announced, opened);
+    }
+    QVERIFY(!alreadyOpen);
+}
+
 QTEST_MAIN(tst_DropDownCombo)
 #include "tst_dropdowncombo.moc"
